The Wi-Fi test cases cannot tell whether the computer really ends up back on its earlier network. The fake nmcli reports Home again as soon as the test profile is deleted, and bringing Home up changes nothing in it. It also cannot show an attempt that costs the computer its earlier connection, or one that comes up only after a few looks. Make the fake follow the interface through connecting, deleting and returning. The Wi-Fi test cases should then check which profile is in use after a run, including a lost connection and a late join.

The tests drive test_wifi against a shell snippet built by network_responder. That snippet has a single piece of connection state, the file $dir/joined. Connecting by UUID creates it when connect_joins is true, and any delete removes it. While the file is missing, "device status" prints whatever was passed as `before`, which by default is wlan0 connected through Home.

The weak spot is what the fake says after the test profile is deleted. Removing $dir/joined puts the status line straight back to Home, although nothing has brought Home up. The function's own comment admits that "connection up id Home" matches neither pattern. So the state cannot distinguish a run that returns to Home from one that deletes the profile and stops there.

The argument lists probably pin the return call already, but they pin the words of a command and not its effect. What a user cares about after a Wi-Fi test is that the computer is online again. I want the tests to state that directly, and for that the fake has to move when it is told to move.

There is a second gap in the same function. With connect_joins false, the connect step runs `true`, so the computer sits on Home throughout the attempt. An interface that is given another profile normally leaves its earlier connection first, so a wrong password is likely to leave it with no connection at all. That is when going back matters most, and a boolean parameter has no room for it.

I therefore replace $dir/joined with $dir/active, which holds the profile in use and its SSID in hex, separated by a colon, or nothing when the interface is disconnected. Each call reads it into `now`, and the status line and the network list are both derived from that value. A connect writes it, deleting the test profile while it is in use empties it, and "connection up id" writes the named profile back. One file for both values means that the status and the list cannot contradict each other.

Take the ssid "Net" starting from Home, with a connect that joins. Under the present snippet the status is connected:Home, then connected through the test profile, and after the delete connected:Home again with no further call needed. Under the new snippet the file goes from Home:486F6D65 to the test profile with 4E6574, then to empty after the delete. It returns to Home:486F6D65 only once "connection up id Home" has run.

The boolean becomes an enum with three effects: joins, stays and drops. I considered a second boolean, but a call with two bare flags is hard to read, and one of the four combinations would mean nothing. The snippet ends the connect step successfully in all three cases, so the code under test has to learn the outcome by looking at the interface, as it does today.

The `before` parameter also becomes simpler. It is now a profile name and not a whole status line, and an empty name means disconnected. The case that starts without a network passes "", and the leftover case passes the name of the test profile. A non-empty starting profile gets Home's SSID, so the leftover case still sees Home's hex at the start, as the present list branch prints it.

The delete branch needs some care. A failed attempt deletes a profile that never came up, and that must not disconnect Home, so the branch empties the file only when the profile in use is the test profile. I write it as an `if` and not as a test followed by &&, because a false test would become the snippet's last status and could make a successful delete look like a failure. Comparing the name is enough, since the only profiles these runs delete carry that name.

A small helper, profile_in_use, returns the part of $dir/active before the colon, and an empty string when the interface is disconnected. The joined case expects "Home". The open network, which starts from nothing, and the leftover case, which starts on the test's own profile, both expect "". The refused profile expects "Home", because the computer should never have left it.

In NotJoinedWithinTheDeadline the three existing cases keep their SSIDs and reasons and use stays. A fourth uses drops: the connect empties the file, so each look reports wlan0 as disconnected, and the expected error is the same sentence as for the others. The final profile must still be Home, and here only a real return can produce it. I also check that the profile table is empty after each of these failures, since a failed attempt should leave no profile behind.

A late join deserves its own case. At present the fake either joins at once or never joins, so nothing requires the watch to look again and then succeed. I build on drops and append a third case statement, in the way the slow-connect test already appends its sleep. It counts the looks after the connect and writes the joined state once the second look has been answered, so the third look finds it. For the ssid "Late" the sentence is that it joined and then switched back to Home.

That case should not depend on the speed of the machine. The 300 ms of kQuick might be used up by a few process starts under load, so I give it a watch of ten seconds with the same 20 ms poll; it should end soon after the third look anyway. I count the status calls and expect four: one before the join and three after it. A count pins the polling without any upper limit on elapsed time.

One thing in the C++ text needs attention: the new snippet contains a command substitution whose closing parenthesis is directly followed by a double quote, which would end a plain raw string. I use the SH delimiter for it. What remains to be checked is that the rest of the fake does not itself use a file called active in its directory, though the earlier state files suggest that the snippets are free to choose their names.

@@ -75,31 +75,59 @@
   return test::files::read_text(nmcli.dir() / "profiles");
 }
 
-// The computer is on "Home" until the test profile is connected (when connecting joins), then
-// on `ssid` through the test profile.
-std::string network_responder(const std::string& ssid, bool connect_joins,
-                              const std::string& before = "wlan0:wifi:connected:Home",
+// What "connection up uuid" does to the interface. nmcli reports success each time, so only a
+// look at the interface tells these apart.
+enum class Connect {
+  joins,  // the test profile comes up in place of the earlier connection
+  stays,  // the earlier connection stays up
+  drops,  // the earlier connection ends and none takes its place
+};
+
+// The computer's one Wi-Fi interface. It starts on the network Home through the profile `before`,
+// or disconnected when that is empty. Deleting the test profile while it is in use disconnects the
+// interface, and only "connection up id" brings an earlier profile back.
+std::string network_responder(const std::string& ssid, Connect connect,
+                              const std::string& before = "Home",
                               const std::string& profiles = "") {
   // One call runs both case statements: the first keeps the profile table, the second the
-  // connection state. The file $dir/joined is that state. Connecting by UUID creates it and a
-  // delete removes it, while "connection up id Home" matches neither pattern. The SSID enters the
-  // script only as hex, so spaces, colons and quotes in it need no shell escaping; `before` is
-  // pasted between single quotes and must not contain one.
-  return profile_table(profiles) + R"(
+  // connection state. The file $dir/active is that state: the profile in use and its SSID in hex
+  // with a colon between them, or nothing when disconnected. The SSID enters the script only as
+  // hex, so spaces, colons and quotes in it need no shell escaping; `before` is pasted between
+  // single quotes and must contain neither a single quote nor a colon.
+  const std::string start = before.empty() ? "" : before + ":486F6D65";
+  std::string on_connect = "true";
+  if (connect == Connect::joins) {
+    on_connect = "printf '%s' 'vexmora-flasher-test:" + hex_upper(ssid) + "' > \"$active\"";
+  } else if (connect == Connect::drops) {
+    on_connect = ": > \"$active\"";
+  }
+  // The delete uses if, not &&: a false test must not become the exit status of the call.
+  return profile_table(profiles) + R"SH(
+active="$dir/active"
+[ -e "$active" ] || printf '%s' ')SH" +
+         start + R"SH(' > "$active"
+now=$(cat "$active")
 case "$*" in
   *"device status"*)
-    if [ -e "$dir/joined" ]; then echo 'wlan0:wifi:connected:vexmora-flasher-test'
-    else echo ')" +
-         before + R"('; fi ;;
+    if [ -n "$now" ]; then echo "wlan0:wifi:connected:${now%%:*}"
+    else echo 'wlan0:wifi:disconnected:'; fi ;;
   *"device wifi list"*)
-    if [ -e "$dir/joined" ]; then echo 'yes:)" +
-         hex_upper(ssid) + R"('
-    else echo 'no:4F74686572'; echo 'yes:486F6D65'; fi ;;
+    echo 'no:4F74686572'
+    if [ -n "$now" ]; then echo "yes:${now#*:}"; fi ;;
   *"connection up uuid"*)
-    )" + (connect_joins ? "touch \"$dir/joined\"" : "true") +
-         R"( ;;
-  *"connection delete"*) rm -f "$dir/joined" ;;
-esac)";
+    )SH" + on_connect +
+         R"SH( ;;
+  *"connection up id"*) printf '%s:486F6D65' "$(after id "$@")" > "$active" ;;
+  *"connection delete"*)
+    if [ "${now%%:*}" = vexmora-flasher-test ]; then : > "$active"; fi ;;
+esac)SH";
+}
+
+// The profile the interface is left on, empty when it is disconnected. Like table_of, for use
+// after the function under test, with a responder from network_responder.
+std::string profile_in_use(const FakeNmcli& nmcli) {
+  const std::string active = test::files::read_text(nmcli.dir() / "active");
+  return active.substr(0, active.find(':'));
 }
 
 // Terse output separates fields with colons, and "-e yes" escapes colons inside values, so a
@@ -175,10 +203,12 @@
   // The SSID has a non-ASCII letter, a space and the colon that separates nmcli's fields; the
   // password has a space and a backslash, which both need escaping in the passwd-file.
   const std::string ssid = "Caf\xC3\xA9: 5G", password = "pa ss\\word!";
-  FakeNmcli nmcli(network_responder(ssid, true));
+  FakeNmcli nmcli(network_responder(ssid, Connect::joins));
   auto answer = test_wifi(ssid, password, kQuick);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "Joined " + ssid + ", then switched back to Home.");
+  // The sentence is true only if the interface is on Home again.
+  EXPECT_EQ(profile_in_use(nmcli), "Home");
 
   auto calls = nmcli.calls();
   // The fake prints nothing when a profile is added, so u1 can only have come from the listing
@@ -211,10 +241,13 @@
 TEST(TestWifi, OpenNetworkFromNoEarlierNetwork) {
   // The interface starts out disconnected, so there is no active network to ask for before the
   // join and none to bring up afterwards. With an empty password the connect has no passwd-file.
-  FakeNmcli nmcli(network_responder("Open Net", true, "wlan0:wifi:disconnected:"));
+  FakeNmcli nmcli(network_responder("Open Net", Connect::joins, ""));
   auto answer = test_wifi("Open Net", "", kQuick);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "Joined Open Net.");
+  // Disconnected before, disconnected after, and no profile left.
+  EXPECT_EQ(profile_in_use(nmcli), "");
+  EXPECT_EQ(table_of(nmcli), "");
 
   auto calls = argvs(nmcli.calls());
   EXPECT_EQ(calls, (std::vector<Args>{status_args(),
@@ -232,11 +265,12 @@
   // The interface is on the test's own profile, left from an earlier run. That is no network to
   // return to, so the answer names none and the run ends with the delete.
   FakeNmcli nmcli(network_responder(
-      "Net", true, "wlan0:wifi:connected:vexmora-flasher-test",
+      "Net", Connect::joins, "vexmora-flasher-test",
       "vexmora-flasher-test:old:802-11-wireless\nvexmora-flasher-test:eth:802-3-ethernet\n"));
   auto answer = test_wifi("Net", "password1", kQuick);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "Joined Net.");
+  EXPECT_EQ(profile_in_use(nmcli), "");
   auto calls = argvs(nmcli.calls());
   EXPECT_EQ(calls[2], list_args());
   // The leftover goes before the new profile is added. The new one is u1 whatever rows were
@@ -246,24 +280,57 @@
   EXPECT_EQ(table_of(nmcli), "vexmora-flasher-test:eth:802-3-ethernet\n");
 }
 
+// nmcli can return before the connection is up. The watch then looks again until it is.
+TEST(TestWifi, JoinsWhenTheConnectionComesUpLate) {
+  // Long enough for a slow machine; the test ends at the third look, well before the watch.
+  const WifiTestTiming timing{.watch = std::chrono::milliseconds(10'000),
+                              .poll = std::chrono::milliseconds(20)};
+  // The added case runs after the responder's own, so it changes what the next call reports. Two
+  // looks after the connect find the interface disconnected, and the third finds it joined.
+  FakeNmcli nmcli(network_responder("Late", Connect::drops) + R"SH(
+case "$*" in
+  *"connection up uuid"*) : > "$dir/looks" ;;
+  *"device status"*)
+    if [ -e "$dir/looks" ]; then
+      echo >> "$dir/looks"
+      if [ "$(wc -l < "$dir/looks")" -eq 2 ]; then
+        printf '%s' 'vexmora-flasher-test:4C617465' > "$active"
+      fi
+    fi ;;
+esac)SH");
+  auto answer = test_wifi("Late", "password1", timing);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "Joined Late, then switched back to Home.");
+  EXPECT_EQ(profile_in_use(nmcli), "Home");
+  EXPECT_EQ(table_of(nmcli), "");
+  // One look before the join and three after it.
+  auto calls = argvs(nmcli.calls());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), status_args()), 4);
+}
+
 TEST(TestWifi, NotJoinedWithinTheDeadline) {
   struct Case {
     std::string ssid;
+    Connect connect;
     std::string why;
   } cases[] = {
-      {"Cafe", "the connection never comes up"},
+      {"Cafe", Connect::stays, "the connection never comes up"},
       // The computer stays on Home through its own profile: that says nothing of the password.
-      {"Home", "the same network through another profile"},
-      {"home", "another letter case"},
+      {"Home", Connect::stays, "the same network through another profile"},
+      {"home", Connect::stays, "another letter case"},
+      // Here the computer is offline until the run itself brings Home back.
+      {"Cafe", Connect::drops, "the attempt ends the earlier connection"},
   };
   for (const auto& c : cases) {
-    // With connect_joins false, "connection up" succeeds but $dir/joined never appears, so the
-    // status keeps showing Home until the watch runs out. In the "Home" case the active SSID
+    // "connection up uuid" succeeds but the test profile never comes into use, so the status shows
+    // Home, or no connection, until the watch runs out. In the "Home" case the active SSID
     // matches from the start, yet the profile in use is not the test's, so it must not count as
     // joined.
-    FakeNmcli nmcli(network_responder(c.ssid, false));
+    FakeNmcli nmcli(network_responder(c.ssid, c.connect));
     auto answer = test_wifi(c.ssid, "password1", kQuick);
     ASSERT_FALSE(answer) << c.why;
+    EXPECT_EQ(profile_in_use(nmcli), "Home") << c.why;
+    EXPECT_EQ(table_of(nmcli), "") << c.why;
     EXPECT_EQ(answer.error(), c.ssid +
                                   " did not accept this computer — check the password, and that "
                                   "the network is in range.")
@@ -285,7 +352,7 @@
                               .poll = std::chrono::milliseconds(100)};
   // The added case runs after the responder's own, so the table still works. Its sleep is as long
   // as the watch, so no time is left when nmcli returns.
-  FakeNmcli nmcli(network_responder("Cafe", false) +
+  FakeNmcli nmcli(network_responder("Cafe", Connect::stays) +
                   "\ncase \"$*\" in *\"connection up uuid\"*) sleep 1.5 ;; esac");
   auto started = std::chrono::steady_clock::now();
   auto answer = test_wifi("Cafe", "password1", timing);
@@ -316,10 +383,11 @@
     // The added case ends the script with an error, so nmcli reports a refusal. The add must then
     // be the last call: no connect follows, and no return to Home, since the computer never left
     // it.
-    FakeNmcli nmcli(network_responder("Net", true) + "\ncase \"$*\" in *\"connection add\"*) " +
-                    c.add_behaviour + " ;; esac");
+    FakeNmcli nmcli(network_responder("Net", Connect::joins) +
+                    "\ncase \"$*\" in *\"connection add\"*) " + c.add_behaviour + " ;; esac");
     auto answer = test_wifi("Net", "password1", kQuick);
     ASSERT_FALSE(answer);
+    EXPECT_EQ(profile_in_use(nmcli), "Home");
     // What nmcli wrote to stderr is quoted in parentheses. The second case prints only blanks, to
     // stdout, and the parentheses are left out.
     EXPECT_EQ(answer.error(), c.error);
